When a check on a decoded texel fails in the Glide texture tests, the output is hard to use. Pixels are printed as decimal numbers, so the wrong channel can't be read off. If the texture is missing, the test stops on an `out_of_range` exception that doesn't name the key, and some checks index a level or pixel that may not exist. In the format, palette, utility-call and queued-triangle tests, a failed texel check should show both pixels in hexadecimal or say what is missing, and the test should then carry on. The checks must stay as strict as they are.

The texel checks in these tests all ask the same question: is the first pixel of a stored texture's largest level a given 0xAARRGGBB value? They ask it in two ways. The format and palette tests go through `decoded`, which downloads one texel and returns the pixel as a `uint32_t`. The utility-call and queued-triangle tests write out `levels[0].pixels[0]` themselves. Both ways work while the code under test is right, but they explain little once it is wrong, and a failing test has to explain itself.

The first problem is the number format. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. The expected values are written in hexadecimal because each pair of digits is one channel, and decimal output loses that. The loop over the formats does add the format and the texel to the message, with the texel in hexadecimal, but the two pixels that actually differ still come out in decimal.

The RGB_565 case with texel 0x8410 shows it. The expected pixel is 0xFF838183. If the decoder repeated bits instead of scaling, it would give 0xFF848284. The present check would then report 4286874244 against 4286808451, which has to be converted by hand before anyone sees that red, green and blue are each one too high. With the new check the message says that the first pixel is 0xFF848284, not 0xFF838183, and the cause is nearly obvious from that.

The second problem is a missing texture. `glide().textures.at(key)` throws `std::out_of_range` when the map has no such key. GoogleTest normally catches that and reports an exception thrown in the test body, with the library's own text and without the key. The rest of the test is skipped as well. In the format loop that means every later format goes unchecked, and in the palette test a failure at key 0x10 hides what happens at 0x20 and 0x30.

The third problem is worse, though less likely. `levels[0].pixels[0]` on an empty vector is undefined behaviour, so a texture stored without levels could crash the test program or produce a meaningless value. `decoded` is safer there because it uses `at`, but its level-count check is an `EXPECT_EQ`, which doesn't stop the function. With no levels, it records the wrong count and then throws on the next line anyway.

I want one function that answers the question and explains a negative answer, and `::testing::AssertionResult` is made for that. `first_pixel_is` takes a `const GlideTexture*` and the expected pixel, and returns a failure with a specific text for no texture, no levels, no pixels or a different pixel. It tests them in that order, so nothing is indexed before it is known to exist. An overload takes the `GlideState` and a key, looks the key up with `find`, and adds the key to whatever the first function says.

The pointer version is needed because the queued-triangle test looks at a texture that the map no longer holds. The batch's state keeps the old one through its `shared_ptr`, and `held.get()` passes it on. The test's `ASSERT_NE(held, nullptr)` stays where it is, so a queued state without a texture is still fatal there. The second version suits the lookups by key, including the utility textures under 0x80000000 and 0x80000001.

I consider two smaller changes and decide against both. Appending `std::hex` text to each `EXPECT_EQ` would mean writing out the pixel a second time at every check, and it would do nothing for the missing key or the empty vectors. Putting an `ASSERT_TRUE` on `contains` before each check would avoid the exception, but it would still end the test at the first missing texture. It also can't be used inside `decoded`, because a fatal assertion needs a function that returns void.

`decoded` therefore becomes `decodes_to`, which takes the expected pixel and returns an `AssertionResult`. A `uint32_t` return value has no room for "there is no texture". It asks `first_pixel_is` first and passes on any failure. Only then does it read the number of levels, at which point the key is known to hold a texture, so `at` can't throw. A count other than 1 is still a failure, and the message now gives the count and the key. If the pixel and the count are both wrong, the pixel alone is reported, which is enough to fail the check and find the place.

Hexadecimal text comes from a small `hex_word`, which writes 0x and eight upper-case digits, the same form as the expected pixels in the tests. The padding matters for values such as 0x00FFFFFF, where a dropped alpha of zero would make the number look like a colour without an alpha channel. Keys go through it too, and so does the texel in the loop's message, so that key 0x10 appears as 0x00000010. It uses its own `std::ostringstream`, which keeps the stream flags away from the rest of the message. This needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type.

The second example is the missing texture. Suppose that the first download in the palette test stores nothing under key 0x10. At present `decoded` throws and the test ends there. With the new check, the first expectation fails with "no texture under key 0x00000010", and the test goes on to send the table and check the other two keys. The last check, which returns to key 0x10, then fails with the same text, and that is a correct second report, not noise.

What the tests pin down stays the same. The formats, texels, keys and expected pixels keep their values, and the level count is still required to be 1 for each one-texel download that the helper makes. The order of the guest calls doesn't change either, which matters in the palette and queued-triangle tests because they are about what happens before and after a download. With the decoder as it is, these checks should pass exactly as they do now. The difference shows only when one of them fails.

@@ -1,4 +1,8 @@
 // Texture memory queries, mipmap downloads and the texel formats.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "glide_fixture.h"
 #include "host/glide/glide_calls.h"
 
@@ -61,10 +65,38 @@
     }
 }
 
+// A pixel or a key for a failure message, as the tests write pixels: 0x and eight digits.
+std::string hex_word(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether the first pixel of a texture's largest level is `argb`. A failure says what is missing,
+// or gives both pixels in hexadecimal so that the channel that differs can be read off.
+::testing::AssertionResult first_pixel_is(const GlideTexture* texture, uint32_t argb) {
+    if (texture == nullptr) return ::testing::AssertionFailure() << "no texture";
+    if (texture->levels.empty()) return ::testing::AssertionFailure() << "the texture has no levels";
+    const auto& pixels = texture->levels[0].pixels;
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the largest level has no pixels";
+    if (pixels[0] != argb)
+        return ::testing::AssertionFailure()
+               << "the first pixel is " << hex_word(pixels[0]) << ", not " << hex_word(argb);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the texture stored under a key, which a failure names.
+::testing::AssertionResult first_pixel_is(const GlideState& g, uint32_t key, uint32_t argb) {
+    const auto it = g.textures.find(key);
+    if (it == g.textures.end()) return ::testing::AssertionFailure() << "no texture under key " << hex_word(key);
+    return first_pixel_is(it->second.get(), argb) << " (key " << hex_word(key) << ")";
+}
+
 class GlideTexelFormats : public GlideTextures {
 protected:
-    // Downloads one texel (LOD 8) of a format at a key and gives it decoded.
-    uint32_t decoded(uint32_t format, uint32_t texel, uint32_t key = 0x1000) {
+    // Downloads one texel (LOD 8) of a format at a key and says whether the key then holds a
+    // texture of one level whose pixel is `argb`.
+    ::testing::AssertionResult decodes_to(uint32_t format, uint32_t texel, uint32_t argb, uint32_t key = 0x1000) {
         const uint32_t data = scratch(4), info = scratch(20);
         // Two bytes are stored whatever the format; a one-byte format reads just the first, which
         // holds the low byte of texel.
@@ -72,9 +104,13 @@
         const uint32_t fields[5] = {8, 8, 3, format, data};
         for (int i = 0; i < 5; ++i) store_u32(c, info + 4 * i, fields[i]);
         call("_grTexDownloadMipMap@16", {0, key, 3, info});
-        const auto& texture = glide().textures.at(key);
-        EXPECT_EQ(texture->levels.size(), 1u);
-        return texture->levels.at(0).pixels.at(0);
+        const ::testing::AssertionResult pixel = first_pixel_is(glide(), key, argb);
+        if (!pixel) return pixel;
+        const std::size_t levels = glide().textures.at(key)->levels.size();
+        if (levels != 1)
+            return ::testing::AssertionFailure()
+                   << "the texture has " << levels << " levels, not 1 (key " << hex_word(key) << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -120,23 +156,23 @@
         {0xFFFFFFFF, 0x1234, 0xFFFF00FF},
     };
     for (const auto& [format, texel, argb] : cases)
-        EXPECT_EQ(decoded(format, texel), argb) << "format " << format << " texel " << std::hex << texel;
+        EXPECT_TRUE(decodes_to(format, texel, argb)) << "format " << format << " texel " << hex_word(texel);
 }
 
 TEST_F(GlideTexelFormats, APaletteReachesOnlyTexturesDecodedAfterIt) {
     open();
-    EXPECT_EQ(decoded(5, 7, 0x10), 0xFF000000u);  // no table yet: opaque black
+    EXPECT_TRUE(decodes_to(5, 7, 0xFF000000u, 0x10));  // no table yet: opaque black
     const uint32_t palette = scratch(1024);
     store_u32(c, palette + 4 * 7, 0x00123456);
     // Table type 1 is ignored as a palette, so the next texture still decodes to black; the same
     // data sent as type 2 takes effect.
     call("_grTexDownloadTable@12", {0, 1, palette});  // not a palette
-    EXPECT_EQ(decoded(5, 7, 0x20), 0xFF000000u);
+    EXPECT_TRUE(decodes_to(5, 7, 0xFF000000u, 0x20));
     call("_grTexDownloadTable@12", {0, 2, palette});
-    EXPECT_EQ(decoded(5, 7, 0x30), 0xFF123456u);
+    EXPECT_TRUE(decodes_to(5, 7, 0xFF123456u, 0x30));
     // The first texture was decoded before the palette arrived and stays black, as its stored
     // pixels are ARGB and not palette indices.
-    EXPECT_EQ(glide().textures.at(0x10)->levels[0].pixels[0], 0xFF000000u);
+    EXPECT_TRUE(first_pixel_is(glide(), 0x10, 0xFF000000u));
 }
 
 TEST_F(GlideTextures, AMipmapDecodesEveryLevelFromConsecutiveTexels) {
@@ -215,7 +251,7 @@
     store_u16(c, data, 0xF800);
     call("_guTexDownloadMipMap@12", {1, data, 0});
     // Utility textures are kept under 0x80000000 plus the allocation number, here 1.
-    EXPECT_EQ(glide().textures.at(0x80000001u)->levels[0].pixels[0], 0xFFFF0000u);
+    EXPECT_TRUE(first_pixel_is(glide(), 0x80000001u, 0xFFFF0000u));
     call("_guTexDownloadMipMap@12", {3, data, 0});  // no allocation 3: nothing
     EXPECT_EQ(glide().textures.size(), 1u);
 
@@ -238,7 +274,7 @@
     EXPECT_EQ(allocate(3, 0, 0, 0, 0), 0u);
     store_u8(c, data, 0x80);
     call("_guTexDownloadMipMap@12", {0, data, 0});
-    EXPECT_EQ(glide().textures.at(0x80000000u)->levels[0].pixels[0], 0xFF808080u);
+    EXPECT_TRUE(first_pixel_is(glide(), 0x80000000u, 0xFF808080u));
 }
 
 TEST_F(GlideTextures, AQueuedTriangleKeepsTheTextureItWasQueuedWith) {
@@ -257,11 +293,11 @@
     // instead of the 0x11 ones that were current when it was queued.
     const auto& held = glide().batch.states.at(0).texture;
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->levels[0].pixels[0], 0xFF111111u);
-    EXPECT_EQ(glide().textures.at(0x100)->levels[0].pixels[0], 0xFF222222u);
+    EXPECT_TRUE(first_pixel_is(held.get(), 0xFF111111u));
+    EXPECT_TRUE(first_pixel_is(glide(), 0x100, 0xFF222222u));
     // A texture under another key that overlaps it in memory is not touched.
     call("_grTexDownloadMipMap@16", {0, 0x101, 3, info});
-    EXPECT_EQ(glide().textures.at(0x100)->levels[0].pixels[0], 0xFF222222u);
+    EXPECT_TRUE(first_pixel_is(glide(), 0x100, 0xFF222222u));
 }
 
 }  // namespace
